At deep zoom, the overlays on the canvas drift away from the art they describe. When a selected path, a handle or a plug-in's mark reaches very far beyond the widget, its slanted lines and curves are drawn at the wrong slope or shape, even in the part the user is looking at.

Outlines of selected paths, handle lines, and line, polygon and ellipse marks should run exactly where the geometry lies on screen, however far their ends are, while the painter still gets bounded coordinates. Overlays that lie wholly within the present bounds should look as they do now.

The cause is in clamped(). It limits x and y independently to kFarthest, which is 1e6 widget pixels, so that the painter never sees huge numbers. For a single place that is harmless, because a place beyond the limit is nowhere near the widget and stays out of view. For the end of a slanted line it is not harmless. Moving one end in one coordinate turns the whole line, including the stretch that crosses the widget.

Take a straight segment from (0, 0) to (3e6, 1.5e6) in widget pixels. Its slope is one half, so at x = 800 it should pass y = 400. At present addOutline hands the end through clamped(), which gives (1e6, 1e6), and the line is drawn with slope one. At x = 800 it then passes y = 800, which is 400 pixels away from the art it should trace.

Curves suffer in the same way, since addOutline clamps both control points and the end of each cubic separately. A curve with one far control point gets a different shape everywhere, not only far out. Handle lines in paintAnchors have the same fault, because both ends are clamped before drawLine. The marks get it from paintMarks, which clamps each point before paintMark knows what shape the points make.

Ellipse marks go wrong too, though their box is upright. With corners (0, 0) and (4e6, 1000), clamping shrinks the box to a width of 1e6. At x = 800 the true ellipse is about 14 pixels above and below its middle line, while the one drawn now is about 28 pixels away. A rectangle has no such trouble: an edge beyond the limit moves along its own normal and stays out of view, and the other edges keep their places. So rectangles can go on being clamped corner by corner.

Raising kFarthest would only move the problem to a higher zoom and give up the bounded numbers it exists for. How far the zoom actually goes still has to be checked, but at a zoom of 1000 an object 3000 points wide already reaches 3e6 pixels. Another option is to cut lines off at the limit and drop what lies outside. That works for open lines, but it breaks filled polygons and ellipses, which need their far side to stay closed. I want one rule that serves both.

The rule follows from what clamping does. Between the four border lines at plus and minus kFarthest, clamping is linear: each coordinate is either kept or replaced by a constant. If a straight line is first split wherever it passes one of those border lines, each piece can be clamped at its ends, and the straight line between them is exactly the clamped piece. The part within the limit is unchanged, and the parts outside run along the border. A filled shape keeps its inside, because its far boundary is only pushed onto the border and never swept across the visible area.

So addBends finds the fractions of the way at which a line passes the borders, sorts them and appends the clamped places. There are at most four, two in x and two in y, so a fixed array holds them. For the example above, the line passes x = 1e6 at one third of its way, at (1e6, 5e5), and y = 1e6 at two thirds, which clamps to (1e6, 1e6). The first piece runs from (0, 0) to (1e6, 5e5), and at x = 800 it passes y = 400, as it should.

A division by zero cannot happen there. A fraction is computed only when the two ends lie on different sides of a border in that coordinate, so the difference in that coordinate is not zero. An end that lies exactly on the border may yield the same place twice. In a path this adds nothing, and for a separately drawn line it is a piece of no length at the border, far out of view.

For cubics no such closed form is at hand, so addCurve halves them. A curve whose four control points all lie within the limit goes to cubicTo unchanged. One whose control points all lie beyond the same border becomes a line along that border, which is right because a cubic stays inside the hull of its control points. Anything else is split in the middle and both halves are treated the same way, in order, so that the path stays connected.

Only pieces that straddle a border are split again, so the work grows with the number of crossings and the depth, not with the length of the curve. I limit the depth to 24 halvings. A curve that spans 1e9 pixels is then down to pieces of roughly sixty pixels, or at most a few hundred where its control points are uneven. A straight line in place of such a piece lies close to the border, nearly a million pixels from the widget.

paintMark has to receive places as they are, since only it knows the kind of mark. So paintMarks stops clamping, and each kind takes care of its own bounds: text and rectangles clamp their places, lines and polygons are split, and an ellipse that reaches beyond the limit is rebuilt from the curves that QPainterPath makes of it. The closing side of a polygon has to be split like the others, because it can be the one that crosses the view.

What lies within the limit should look exactly as it does today, so I keep the same painter calls there. A line with both ends within the limit is still one drawLine, such an ellipse still goes through drawEllipse, and drawPolygon gets the same corners. That matters for any test that compares pixels, since stroking a path may differ slightly from drawing a primitive.

Dashed marks need a word. A far line is drawn piece by piece, so its dashes begin at its first point when that lies within the limit, and otherwise where the line passes the border. For a dashed polygon or ellipse the pattern runs along the shortened far side, so its phase in view may differ from that of the full outline. It is no more faithful today, since the clamped outline has a different length as well, and I leave it at that.

A test should paint a canvas at a zoom where a selected slanted path ends well beyond 1e6 pixels in both coordinates, and look for the accent colour on the true line and not on the diagonal. The same is worth doing for a curve with one far control point, for a handle line, and for a filled polygon mark whose closing side crosses the widget. An ellipse such as the one above pins down the curved marks. One more case at ordinary zoom should show that the picture stays the same.

@@ -29,7 +29,13 @@
 // painter bounded numbers.
 constexpr double kFarthest = 1e6; // widget pixels
 
-// Each coordinate is clamped on its own: (3e6, 20) becomes (1e6, 20).
+bool isNear(QPointF place) {
+    return std::abs(place.x()) <= kFarthest && std::abs(place.y()) <= kFarthest;
+}
+
+// Each coordinate is clamped on its own: (3e6, 20) becomes (1e6, 20). That is right for single
+// places and for the corners of upright rectangles. The ends of a slanted line or a curve must not
+// simply be clamped, since that would turn or bend what is in view; see addBends and addCurve.
 QPointF clamped(QPointF place) {
     return {std::clamp(place.x(), -kFarthest, kFarthest), std::clamp(place.y(), -kFarthest, kFarthest)};
 }
@@ -49,8 +55,88 @@
     return out;
 }
 
-// Places are the widget positions of the mark's points; the caller sees to it that there are
-// enough. Filled marks take their colour as brush with no pen, others as pen with no brush.
+// Appends the places where a straight line passes the borders at kFarthest, in order and clamped.
+// Between two of them clamping is linear, so that lines through them and the clamped ends are the
+// line itself within the borders, and run along the borders beyond. From (0, 0) to (3e6, 1.5e6)
+// these are (1e6, 5e5) and (1e6, 1e6).
+void addBends(std::vector<QPointF>& to, QPointF from, QPointF end) {
+    if (isNear(from) && isNear(end)) return;
+    const QPointF way = end - from;
+    std::array<double, 4> passes{}; // as fractions of the way
+    std::size_t count = 0;
+    for (const double border : {-kFarthest, kFarthest}) {
+        if ((from.x() < border) != (end.x() < border)) passes[count++] = (border - from.x()) / way.x();
+        if ((from.y() < border) != (end.y() < border)) passes[count++] = (border - from.y()) / way.y();
+    }
+    std::sort(passes.data(), passes.data() + count);
+    for (std::size_t i = 0; i < count; ++i) to.push_back(clamped(from + way * passes[i]));
+}
+
+// The clamped places with the bends between neighbours, and between the last and the first if the
+// shape is closed. Places that are all near come back as they are.
+std::vector<QPointF> withBends(const std::vector<QPointF>& places, bool closed) {
+    std::vector<QPointF> out;
+    out.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out.push_back(clamped(places[i]));
+        if (i + 1 < places.size())
+            addBends(out, places[i], places[i + 1]);
+        else if (closed)
+            addBends(out, places[i], places[0]);
+    }
+    return out;
+}
+
+// One line when both ends are near, else one for each piece between bends.
+void drawStraight(QPainter& painter, QPointF from, QPointF end) {
+    const std::vector<QPointF> places = withBends({from, end}, false);
+    for (std::size_t i = 1; i < places.size(); ++i) painter.drawLine(places[i - 1], places[i]);
+}
+
+// Goes on from the path's current position, which is `from`, clamped.
+void addStraight(QPainterPath& to, QPointF from, QPointF end) {
+    std::vector<QPointF> bends;
+    addBends(bends, from, end);
+    for (const QPointF bend : bends) to.lineTo(bend);
+    to.lineTo(clamped(end));
+}
+
+// Goes on from the path's current position, which is the curve's first point, clamped. A curve that
+// passes a border is halved until each piece is near, or beyond one border, or so short that a
+// line does: that one lies about the border, far out of view.
+void addCurve(QPainterPath& to, const std::array<QPointF, 4>& curve, int halvings = 24) {
+    const auto all = [&](const auto& holds) { return std::all_of(curve.begin(), curve.end(), holds); };
+    if (all(isNear)) return to.cubicTo(curve[1], curve[2], curve[3]);
+    const bool isBeyond = all([](QPointF place) { return place.x() < -kFarthest; }) ||
+                          all([](QPointF place) { return place.x() > kFarthest; }) ||
+                          all([](QPointF place) { return place.y() < -kFarthest; }) ||
+                          all([](QPointF place) { return place.y() > kFarthest; });
+    if (isBeyond || halvings == 0) return addStraight(to, curve[0], curve[3]);
+    const auto between = [](QPointF a, QPointF b) { return QPointF((a + b) / 2); };
+    const QPointF first = between(curve[0], curve[1]);
+    const QPointF inner = between(curve[1], curve[2]);
+    const QPointF last = between(curve[2], curve[3]);
+    const QPointF before = between(first, inner);
+    const QPointF after = between(inner, last);
+    const QPointF middle = between(before, after);
+    addCurve(to, {curve[0], first, before, middle}, halvings - 1);
+    addCurve(to, {middle, after, last, curve[3]}, halvings - 1);
+}
+
+// An ellipse that reaches beyond the borders, as the curves that Qt makes of it.
+QPainterPath farEllipse(const QRectF& box) {
+    QPainterPath whole;
+    whole.addEllipse(box);
+    QPainterPath out;
+    if (whole.isEmpty()) return out;
+    const auto at = [&](int index) { return QPointF(whole.elementAt(index)); };
+    out.moveTo(clamped(at(0)));
+    for (int i = 0; i + 3 < whole.elementCount(); i += 3) addCurve(out, {at(i), at(i + 1), at(i + 2), at(i + 3)});
+    return out;
+}
+
+// Places are the widget positions of the mark's points, however far away; the caller sees to it that
+// there are enough. Filled marks take their colour as brush with no pen, others as pen with no brush.
 // Rectangles and ellipses span the first two places, normalized so either corner order works.
 void paintMark(QPainter& painter, const Mark& mark, const std::vector<QPointF>& places) {
     if (mark.kind == Mark::Kind::Text) {
@@ -60,31 +146,40 @@
         painter.setPen(colorOf(mark.pen.color, mark.pen.opacity));
         // Text is drawn from the first place, at a pixel size rounded from the font size and at
         // least 1.
-        return painter.drawText(places[0], QString::fromStdString(mark.text));
+        return painter.drawText(clamped(places[0]), QString::fromStdString(mark.text));
     }
     painter.setPen(mark.filled ? QPen(Qt::NoPen) : penOf(mark.pen));
     painter.setBrush(mark.filled ? QBrush(colorOf(mark.pen.color, mark.pen.opacity)) : QBrush(Qt::NoBrush));
     switch (mark.kind) {
-    case Mark::Kind::Line: return painter.drawLine(places[0], places[1]);
-    case Mark::Kind::Rectangle: return painter.drawRect(QRectF(places[0], places[1]).normalized());
-    case Mark::Kind::Ellipse: return painter.drawEllipse(QRectF(places[0], places[1]).normalized());
-    case Mark::Kind::Polygon: return painter.drawPolygon(places.data(), static_cast<int>(places.size()));
+    case Mark::Kind::Line: return drawStraight(painter, places[0], places[1]);
+    case Mark::Kind::Rectangle:
+        return painter.drawRect(QRectF(clamped(places[0]), clamped(places[1])).normalized());
+    case Mark::Kind::Ellipse: {
+        const QRectF box = QRectF(places[0], places[1]).normalized();
+        if (isNear(places[0]) && isNear(places[1])) return painter.drawEllipse(box);
+        return painter.drawPath(farEllipse(box));
+    }
+    case Mark::Kind::Polygon: {
+        const std::vector<QPointF> corners = withBends(places, true);
+        return painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
     case Mark::Kind::Text: return;
     }
 }
 
 // Appends one subpath per path, starting at the first anchor; straight segments become lines,
-// others cubics with the segment's two inner points as controls. An empty path adds nothing.
+// others cubics with the segment's two inner points as controls. What reaches beyond kFarthest is
+// split there, so that the rest keeps its course. An empty path adds nothing.
 void addOutline(QPainterPath& to, const PathData& path, const Canvas& canvas) {
     if (path.points.empty()) return;
-    const auto place = [&](Point point) { return clamped(canvas.fromDocument(point)); };
-    to.moveTo(place(path.points.front().anchor));
+    const auto place = [&](Point point) { return canvas.fromDocument(point); };
+    to.moveTo(clamped(place(path.points.front().anchor)));
     for (std::size_t i = 0; i < path.segmentCount(); ++i) {
         const model::Cubic c = path.segment(i);
         if (model::isStraight(c))
-            to.lineTo(place(c[3]));
+            addStraight(to, place(c[0]), place(c[3]));
         else
-            to.cubicTo(place(c[1]), place(c[2]), place(c[3]));
+            addCurve(to, {place(c[0]), place(c[1]), place(c[2]), place(c[3])});
     }
 }
 
@@ -99,14 +194,15 @@
     constexpr double kHalf = 3;
     const PathData& path = node.path();
     for (std::size_t i = 0; i < path.points.size(); ++i) {
-        const QPointF at = clamped(canvas.fromDocument(path.points[i].anchor));
+        const QPointF anchor = canvas.fromDocument(path.points[i].anchor);
+        const QPointF at = clamped(anchor);
         const bool selected = node.pointSelected(i);
         for (const Point handle : {path.points[i].in, path.points[i].out}) {
             if (!selected || node.allPointsSelected() || handle == path.points[i].anchor) continue;
-            const QPointF end = clamped(canvas.fromDocument(handle));
-            painter.drawLine(at, end);
+            const QPointF end = canvas.fromDocument(handle);
+            drawStraight(painter, anchor, end);
             painter.setBrush(painter.pen().color());
-            painter.drawEllipse(end, kHalf - 0.5, kHalf - 0.5);
+            painter.drawEllipse(clamped(end), kHalf - 0.5, kHalf - 0.5);
         }
         painter.setBrush(selected && !node.allPointsSelected() ? painter.pen().color() : QColor(Qt::white));
         painter.drawRect(QRectF(at.x() - kHalf, at.y() - kHalf, 2 * kHalf, 2 * kHalf));
@@ -258,7 +354,8 @@
     for (const session::Annotator* const annotator : actions_.session().annotations.all()) {
         for (const Mark& mark : annotator->marks) {
             std::vector<QPointF> places;
-            for (const Point point : mark.points) places.push_back(clamped(fromDocument(point)));
+            // Not clamped here: how that is done without bending the mark depends on its kind.
+            for (const Point point : mark.points) places.push_back(fromDocument(point));
             const std::size_t needed = mark.kind == Mark::Kind::Text || mark.kind == Mark::Kind::Polygon ? 1 : 2;
             if (places.size() >= needed) paintMark(painter, mark, places);
         }
